What the control panel knows about each number field is scattered. The change handler decides whether a minus sign is kept, the speed code decides what a 0 resets, the arrow handler holds the step, and Default holds the starting text. Adding or adjusting a field means finding all of those places, and missing one goes unnoticed. Describe the nine fields from Core Speed to the spin speeds in one place, and have typing, arrows and Default follow that description. Stored values, resets, steps, default texts and the order of Default's writes must stay as they are.

The facts about one number field are spread over the file. For Rotate Speed, the change handler passes GetDlgItemInt straight on, so the sign is kept. SetSpeedWithReset knows that a stop clears rotation. OnDeltaposRotateSpeed knows that the arrow step is 1, and kDefaultTexts in OnBnClickedDefault knows that the starting text is "0". Nothing connects these four facts except the shared control id, and nothing fails to compile when one of them is forgotten.

SetSpeedWithReset is the most awkward of the four. It receives a pointer to a Figure member and then compares that pointer with four known members to find out which speed it was given. A fifth speed with something to reset would need another comparison there, away from the handler that passes the pointer in. If somebody forgets that comparison, the figure simply stops half turned, which is the state the function exists to prevent.

The sign rule has a similar weakness. Pen Width, Color Change Speed, Bounce Speed and Core Speed each wrap their own read in SatAbs, while Circle Size, Rotate Speed, the two spin speeds and the visualization speed do not. The only statement in this file of which fields keep the sign is a comment inside OnEnChangeRotateSpeed, and it says nothing of Circle Size.

I therefore want one row for each field, holding the edit id, the up-down id, the Figure word, the sign rule, the arrow step, the default text and the words that go back to 0 with the speed. The dialog class already declares OnPanelEditChanged, OnPanelArrow and PanelEditValue, and it forward-declares PanelEdit, so these operations need no header change. I define PanelEdit at global scope to match that declaration. I still have to check that no other source file defines the struct or these members.

An alternative is to keep the existing helpers and replace the literals with named constants. That would remove some bare numbers, but the facts would still sit in four sections, and the pointer comparisons would remain. Another is a map from id to a callback for each field. That is heavier than nine constant rows need, and it would hide the simple rules inside lambdas. A constexpr array needs no run-time initialisation and can be read as a table.

Two fields do more than store a word. Core Speed belongs to no figure and arms the core timer. Bounce Speed draws fresh steps or sends the figure home. Both keep their own handlers, so their rows have a null word, and OnPanelEditChanged returns without storing anything when the word is null. They still read their number through PanelEditValue, so the sign rule, the step and the default text come from the row for them as well.

PanelEditFor finds a row by either the edit id or the up-down id. That is safe because the control ids are all distinct. The handlers pass fixed ids that are in the table, so I treat an unknown id as a programming error and assert on it. Returning a null pointer instead would force each caller to handle a case that cannot arise from user input.

Take a typed "-3" in Pen Width. Today OnEnChangePenWidth computes SatAbs(-3) and stores 3, while the field still shows -3. With the row's keepsSign set to false, PanelEditValue reads -3, returns SatAbs(-3), and OnPanelEditChanged stores the same 3. The same text in Rotate Speed is stored as -3 in both cases, because that row keeps the sign. The extreme value INT32_MIN still becomes INT32_MAX in the fields without a sign, since SatAbs remains the function that does the conversion.

Now take a stop. With spinAngleX at 40, typing 0 into the X spin speed stores 0 and sets spinAngleX to 0, and a speed of 3 leaves the angle at 40. In the new code the first entry of startsOver in that row is spinAngleX and the second is null, so the loop clears the angle and skips the empty entry. The visualization speed uses both entries, for visStage and visPhase. The m_trainingBusy condition stays around the loop, so a 0 stored during a training tick still keeps the angle or stage that was reached.

The arrow arithmetic does not change either. Circle Size at 150 with iDelta -1 and step 25 gives 175 under StepEdit, and OnPanelArrow does the same WrapSub and WrapMul with the step from the row. It still writes only the field and lets that field's change handler carry the number into the figure. No limits are introduced, so an arrow can still take a field below 0, as it can today.

The order of the rows matters, because Default now walks the table. Each SetDlgItemText runs the field's handler, and a handler can repaint. The paint pass draws from the random generator for coloured figures, so a different order could probably change a seeded session. I list the rows in the order kDefaultTexts has today, from Core Speed through Color Change Speed, Rotate Speed, Circle Size, the visualization speed, Bounce Speed and Pen Width to the two spin speeds.

Number and the figure count are not settings of this kind, so they stay out of the table. Default writes them explicitly before the loop, Number first and then the count, both as "1". That keeps the existing reasoning intact: the first figure becomes current, and then the others are dropped without having to move Number.

The check boxes stay as they are. They have neither a step nor a default text, and SetCurrentFigureWord already covers a plain flag in one line, so a table for them would add indirection without joining anything that is scattered. SetSpeedWithReset and StepEdit disappear, because the row-driven functions take over everything they do here. The class does not declare those two names, so I do not expect callers in other files.

Tests should enter through UserType, UserArrow and the Default button, since the handlers are private. They should pin a negative entry for one field of each sign rule, a 0 in each of the four speeds that reset something, and the same 0 during a training tick. They should also pin one arrow step in each direction for all nine fields, which would catch an up-down id paired with the wrong edit. For Default, a seeded run should check the nine texts and the resulting figure, so that a later reordering of the table does not slip through.

@@ -2,12 +2,54 @@
 // Default restores the panel and rebuilds the set as one figure.
 
 #include "app/NovastarDlg.h"
+
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+
 #include "model/Arith.h"
 #include "resources/resource.h"
 
 using namespace res;
 
+// One number field of the panel: how its text is read, what it sets, and how its arrows and
+// Default change it.
+struct PanelEdit {
+    int editId;
+    int upDownId;
+    std::int32_t Figure::*word;  // nullptr where the field's own handler uses the value
+    bool keepsSign;              // false: the value goes through SatAbs
+    int step;                    // per arrow press: 5 takes Core Speed from 25 to 20 or 30
+    const char* defaultText;
+    std::int32_t Figure::*startsOver[2];  // set to 0 along with the word; nullptr for none
+};
+
 namespace {
+
+// Default writes the fields in this order, and each write runs that field's handler.
+// clang-format off
+constexpr PanelEdit kPanelEdits[] = {
+    {IDC_CORE_SPEED, IDC_CORE_SPEED_SPIN, nullptr, false, 5, "25", {}},
+    {IDC_COLOR_CHANGE_SPEED, IDC_COLOR_CHANGE_SPEED_SPIN, &Figure::colorChangeSpeed, false, 1, "0", {}},
+    {IDC_ROTATE_SPEED, IDC_ROTATE_SPEED_SPIN, &Figure::rotateSpeed, true, 1, "0", {&Figure::rotation}},
+    {IDC_CIRCLE_SIZE, IDC_CIRCLE_SIZE_SPIN, &Figure::circleSize, true, 25, "150", {}},
+    {IDC_VIS_SPEED, IDC_VIS_SPEED_SPIN, &Figure::visSpeed, true, 1, "0", {&Figure::visStage, &Figure::visPhase}},
+    {IDC_BOUNCE_SPEED, IDC_BOUNCE_SPEED_SPIN, nullptr, false, 1, "0", {}},
+    {IDC_PEN_WIDTH, IDC_PEN_WIDTH_SPIN, &Figure::penWidth, false, 1, "1", {}},
+    {IDC_SPIN_SPEED_X, IDC_SPIN_SPEED_X_SPIN, &Figure::spinSpeedX, true, 1, "0", {&Figure::spinAngleX}},
+    {IDC_SPIN_SPEED_Y, IDC_SPIN_SPEED_Y_SPIN, &Figure::spinSpeedY, true, 1, "0", {&Figure::spinAngleY}},
+};
+// clang-format on
+
+// The row of an edit or of its up-down; the id must be one of the table's.
+const PanelEdit& PanelEditFor(int id) {
+    const PanelEdit* row =
+        std::find_if(std::begin(kPanelEdits), std::end(kPanelEdits),
+                     [id](const PanelEdit& e) { return e.editId == id || e.upDownId == id; });
+    assert(row != std::end(kPanelEdits));
+    return *row;
+}
+
 
 // Equals kDefaultPanelRight, so the default home column, 240, lies 10 pixels inside the area
 // redrawn.
@@ -26,23 +68,26 @@
     RedrawFigureArea();
 }
 
-// Stores a speed, and on 0 also returns what that speed drives to its start, so a stopped figure
-// is not left half turned. With spinAngleX at 40, a speed of 0 sets it to 0, while a speed of 3
-// leaves it at 40.
-void CNovastarDlg::SetSpeedWithReset(std::int32_t Figure::*speed, std::int32_t value) {
-    Figure* f = CurrentFigure();
-    if (!f) return;
-    f->*speed = value;
+// The field's number by its row's sign rule. The field itself keeps what was typed.
+std::int32_t CNovastarDlg::PanelEditValue(const PanelEdit& edit) const {
+    const std::int32_t value = GetDlgItemInt(edit.editId);
+    return edit.keepsSign ? value : SatAbs(value);
+}
+
+// Stores a field's value, and on 0 also returns what a speed drives to its start, so a stopped
+// figure is not left half turned. With spinAngleX at 40, a speed of 0 sets it to 0, while a speed
+// of 3 leaves it at 40.
+void CNovastarDlg::OnPanelEditChanged(int editId) {
+    const PanelEdit& edit = PanelEditFor(editId);
+    Figure* f = CurrentFigure();
+    if (!f || !edit.word) return;
+    const std::int32_t value = PanelEditValue(edit);
+    f->*edit.word = value;
     // While m_trainingBusy is set, a speed of 0 stops the motion but keeps the angle or stage
     // reached.
     if (value == 0 && m_trainingBusy == 0) {
-        if (speed == &Figure::rotateSpeed) f->rotation = 0;
-        if (speed == &Figure::spinSpeedX) f->spinAngleX = 0;
-        if (speed == &Figure::spinSpeedY) f->spinAngleY = 0;
-        if (speed == &Figure::visSpeed) {
-            f->visStage = 0;
-            f->visPhase = 0;
-        }
+        for (std::int32_t Figure::*word : edit.startsOver)
+            if (word) f->*word = 0;
     }
     RedrawFigureArea();
 }
@@ -50,8 +95,10 @@
 // The delta is subtracted, so a negative one raises the value: 150 with step 25 and iDelta -1
 // becomes 175. Only the field is written; its change handler carries the number into the figure.
 // No limits are applied here.
-int CNovastarDlg::StepEdit(int editId, int step, const win::NMUPDOWN& change) {
-    SetDlgItemInt(editId, WrapSub(GetDlgItemInt(editId), WrapMul(step, change.iDelta)));
+int CNovastarDlg::OnPanelArrow(int upDownId, const win::NMUPDOWN& change) {
+    const PanelEdit& edit = PanelEditFor(upDownId);
+    SetDlgItemInt(edit.editId,
+                  WrapSub(GetDlgItemInt(edit.editId), WrapMul(edit.step, change.iDelta)));
     return 0;
 }
 
@@ -157,36 +204,34 @@
 // ---- Edits ----
 
 void CNovastarDlg::OnEnChangeCircleSize() {
-    SetCurrentFigureWord(&Figure::circleSize, GetDlgItemInt(IDC_CIRCLE_SIZE));
+    OnPanelEditChanged(IDC_CIRCLE_SIZE);
 }
 void CNovastarDlg::OnEnChangePenWidth() {
-    // The field keeps what was typed; only the stored word goes through SatAbs.
-    SetCurrentFigureWord(&Figure::penWidth, SatAbs(GetDlgItemInt(IDC_PEN_WIDTH)));
+    OnPanelEditChanged(IDC_PEN_WIDTH);
 }
 void CNovastarDlg::OnEnChangeColorChangeSpeed() {
-    SetCurrentFigureWord(&Figure::colorChangeSpeed, SatAbs(GetDlgItemInt(IDC_COLOR_CHANGE_SPEED)));
+    OnPanelEditChanged(IDC_COLOR_CHANGE_SPEED);
 }
 void CNovastarDlg::OnEnChangeRotateSpeed() {
-    // Stored without SatAbs, as are the spin and visualization speeds, so a minus sign is kept.
-    SetSpeedWithReset(&Figure::rotateSpeed, GetDlgItemInt(IDC_ROTATE_SPEED));
+    OnPanelEditChanged(IDC_ROTATE_SPEED);
 }
 void CNovastarDlg::OnEnChangeSpinSpeedX() {
-    SetSpeedWithReset(&Figure::spinSpeedX, GetDlgItemInt(IDC_SPIN_SPEED_X));
+    OnPanelEditChanged(IDC_SPIN_SPEED_X);
 }
 void CNovastarDlg::OnEnChangeSpinSpeedY() {
-    SetSpeedWithReset(&Figure::spinSpeedY, GetDlgItemInt(IDC_SPIN_SPEED_Y));
+    OnPanelEditChanged(IDC_SPIN_SPEED_Y);
 }
 void CNovastarDlg::OnEnChangeVisualizationSpeed() {
     // ApplyFigureKind writes 0 to this field, so choosing a kind also comes through here and
     // resets the stage and phase.
-    SetSpeedWithReset(&Figure::visSpeed, GetDlgItemInt(IDC_VIS_SPEED));
+    OnPanelEditChanged(IDC_VIS_SPEED);
 }
 
 // A nonzero speed keeps the figure moving the way it goes; 0 stops it and sends it home.
 void CNovastarDlg::OnEnChangeBounceSpeed() {
     Figure* f = CurrentFigure();
     if (!f) return;
-    f->bounceSpeed = SatAbs(GetDlgItemInt(IDC_BOUNCE_SPEED));
+    f->bounceSpeed = PanelEditValue(PanelEditFor(IDC_BOUNCE_SPEED));
     if (f->bounceSpeed != 0) {
         // Going from speed 2 to 5 keeps the steps. They are drawn afresh only when one is 0, as
         // after a stop.
@@ -202,52 +247,50 @@
 }
 
 void CNovastarDlg::OnEnChangeCoreSpeed() {
-    // SatAbs comes before the cast, since a typed -25 cast directly would ask for an interval of
-    // 4294967271.
-    SetTimer(CORE_TIMER_ID, static_cast<unsigned>(SatAbs(GetDlgItemInt(IDC_CORE_SPEED))));
+    // The row drops the sign before the cast, since a typed -25 cast directly would ask for an
+    // interval of 4294967271.
+    SetTimer(CORE_TIMER_ID, static_cast<unsigned>(PanelEditValue(PanelEditFor(IDC_CORE_SPEED))));
 }
 
 // ---- Up-down arrows ----
 
-int CNovastarDlg::OnDeltaposCircleSize(win::NMUPDOWN& c) { return StepEdit(IDC_CIRCLE_SIZE, 25, c); }
-int CNovastarDlg::OnDeltaposPenWidth(win::NMUPDOWN& c) { return StepEdit(IDC_PEN_WIDTH, 1, c); }
+int CNovastarDlg::OnDeltaposCircleSize(win::NMUPDOWN& c) {
+    return OnPanelArrow(IDC_CIRCLE_SIZE_SPIN, c);
+}
+int CNovastarDlg::OnDeltaposPenWidth(win::NMUPDOWN& c) {
+    return OnPanelArrow(IDC_PEN_WIDTH_SPIN, c);
+}
 int CNovastarDlg::OnDeltaposColorChangeSpeed(win::NMUPDOWN& c) {
-    return StepEdit(IDC_COLOR_CHANGE_SPEED, 1, c);
+    return OnPanelArrow(IDC_COLOR_CHANGE_SPEED_SPIN, c);
 }
 int CNovastarDlg::OnDeltaposRotateSpeed(win::NMUPDOWN& c) {
-    return StepEdit(IDC_ROTATE_SPEED, 1, c);
+    return OnPanelArrow(IDC_ROTATE_SPEED_SPIN, c);
 }
 int CNovastarDlg::OnDeltaposBounceSpeed(win::NMUPDOWN& c) {
-    return StepEdit(IDC_BOUNCE_SPEED, 1, c);
+    return OnPanelArrow(IDC_BOUNCE_SPEED_SPIN, c);
 }
 int CNovastarDlg::OnDeltaposSpinSpeedX(win::NMUPDOWN& c) {
-    return StepEdit(IDC_SPIN_SPEED_X, 1, c);
+    return OnPanelArrow(IDC_SPIN_SPEED_X_SPIN, c);
 }
 int CNovastarDlg::OnDeltaposSpinSpeedY(win::NMUPDOWN& c) {
-    return StepEdit(IDC_SPIN_SPEED_Y, 1, c);
+    return OnPanelArrow(IDC_SPIN_SPEED_Y_SPIN, c);
 }
 int CNovastarDlg::OnDeltaposVisualizationSpeed(win::NMUPDOWN& c) {
-    return StepEdit(IDC_VIS_SPEED, 1, c);
-}
-// Steps by 5, so from the default 25 one arrow press gives 20 or 30.
-int CNovastarDlg::OnDeltaposCoreSpeed(win::NMUPDOWN& c) { return StepEdit(IDC_CORE_SPEED, 5, c); }
+    return OnPanelArrow(IDC_VIS_SPEED_SPIN, c);
+}
+int CNovastarDlg::OnDeltaposCoreSpeed(win::NMUPDOWN& c) {
+    return OnPanelArrow(IDC_CORE_SPEED_SPIN, c);
+}
 
 // ---- Default ----
 
 void CNovastarDlg::OnBnClickedDefault() {
-    static constexpr struct {
-        int id;
-        const char* text;
-    } kDefaultTexts[] = {
-        {IDC_NUMBER, "1"},          {IDC_FIGURE_COUNT, "1"}, {IDC_CORE_SPEED, "25"},
-        {IDC_COLOR_CHANGE_SPEED, "0"}, {IDC_ROTATE_SPEED, "0"}, {IDC_CIRCLE_SIZE, "150"},
-        {IDC_VIS_SPEED, "0"},       {IDC_BOUNCE_SPEED, "0"}, {IDC_PEN_WIDTH, "1"},
-        {IDC_SPIN_SPEED_X, "0"},    {IDC_SPIN_SPEED_Y, "0"},
-    };
     // The writes run the fields' handlers, so order counts. Number goes to 1 first, which makes
     // the first figure current; the count of 1 then drops the others without having to move
     // Number.
-    for (const auto& d : kDefaultTexts) SetDlgItemText(d.id, d.text);
+    SetDlgItemText(IDC_NUMBER, "1");
+    SetDlgItemText(IDC_FIGURE_COUNT, "1");
+    for (const PanelEdit& edit : kPanelEdits) SetDlgItemText(edit.editId, edit.defaultText);
 
     // The shape boxes of all four kinds are ticked, whichever kind is chosen. The kind radios are
     // not touched, so the kind survives Default.
